The tests that apply a layout to the simulated phone over USB do more work than their checks need. They deep-copy whole layouts only to compare outlines, and keep walking the Home Screen pages after the two apps to swap are found. They also open the review twice just to read its texts, although each apply opens it anyway. An apply that ends in the failed scene, with nothing being read, still waits until the pump gives up. Please cut this work so that the suite stays quick on large layouts and fails promptly. What the tests verify must stay as strict.

These tests drive the real device service and the real USB transport, so some of their time is the price of the coverage. I want to leave that part alone and look at what the test code spends by itself. There are four such costs: the search for two apps to swap, the layout copies made for outline comparisons, the extra reviews opened to read texts, and the wait for the outcome of an apply.

The search is in swapFirstApps. It loops over every page of the draft and every item on it, and the guard found.size() < 2 only stops the collecting, not the walking. Once two apps are in found, each remaining item still goes through isApp, and each remaining app through the size check as well. The two hits are stored as full HomeItem values, and a HomeItem carries its raw property-list bytes as well as its id, kind and name. The function needs two ids and one bundle identifier.

Take a page that holds a folder, then com.a, com.b and twenty more apps. At present the loop visits all twenty-three items, and then every item of the later pages, and it copies com.a and com.b whole. With the search in firstTwoApps, it skips the folder, records pointers to com.a and com.b, and returns at the third item. The swap is the same, and the returned identifier is still com.a.

Pointers bring one hazard that the copies do not have. applyEdits changes the draft, so a pointer into the old draft must not be read afterwards. The present code reads found[0].bundleID() after the edit, which is safe only because found owns its items. I therefore take the bundle identifier into a string before calling applyEdits. The ids are copied into edit::Swap while the argument is built, so they are safe too.

The case of too few apps has to stay a reported failure. With one app on the pages, found has size 1 today and the function adds its failure and returns an empty string. With the array, the first pointer is set and the second stays null, so testing second covers both one app and none. The message stays word for word.

The second cost is in the test that applies and then rolls back. It keeps wanted and before as complete Layout values, each a deep copy of the dock, pages and raw bytes. Both are used only as arguments of IconStateCodec::outline. Storing the outline directly gives the comparison the same operand without the copy. An outline owns its strings, so later changes of the draft cannot reach it.

There is also a repeated outline in that test. The baseline after the first apply is outlined for the comparison with the draft, and the same baseline is then copied as before and outlined again for the rollback check. Between those two points the test renders the sheet, presses Done and checks that the review is closed, and none of that should read the phone again. One value, written, can serve both checks. That test goes from four outlines and two layout copies to three outlines and no layout copies.

I do not apply the same idea to wanted in the ignored-write test. There the draft is compared with wanted by full equality, which covers the raw bytes and names that an outline leaves out. Replacing it with an outline would weaken the check, so that copy stays.

The third cost is the reviewTexts lambda in the ignored-write test. It opens the review, reads the panel's texts and closes the review again, once before the first apply and once after Done. Each time, reviewAndApply then opens a review for the same draft. The review holds a panel and a before-and-after pair of phones, so building it is not trivial. The test opens four reviews where two would give the same texts.

I prefer to let reviewAndApply hand out the texts it can already reach, through an optional pointer that is null by default. Calls that do not ask for texts keep working as they are and do not pay for collecting them. The texts are taken right after the review opens, before the confirmation box is ticked, which is the moment at which reviewTexts reads them. A fixture member would also work, but it would leave stale state between two applies, whereas the pointer shows at the call which review is meant.

The checks on those texts survive. The first list must still be non-empty, and the list from the second review must still equal it. One sequence does go away: opening a review and closing it through closeReview without applying. No check is tied to it, and the test still asserts that the review is closed after Done. The second apply now follows Done directly, so it relies on the confirmation being cleared by then. reviewAndApply itself checks this by expecting a disabled Apply button. I expect the model to clear it when a review closes or opens, but that still has to be checked by running the test.

The fourth cost shows only when something breaks. The wait in reviewAndApply ends when the scene casts to the requested type and readStatus is empty. If the apply ends in FailedScene while FinishedScene is requested, the cast gives null on every pass, so the predicate stays false until pumpUntil gives up. FailedScene is a final state that offers only buttons, so nothing is gained by waiting longer. The new predicate first returns false while a read is under way, and then accepts either the requested scene or FailedScene.

Accepting FailedScene in the predicate must not turn a failure into a pass. Today the helper reports the wrong scene through the EXPECT_TRUE around the wait. After the change that expectation holds for FailedScene, so I add an explicit expectation that the outcome is of the requested type, and the callers still assert on the returned pointer. With a FinishedScene and no read status, the old and new predicates both end on the same pass. With a FinishedScene whose follow-up read is still running, both keep waiting, so the baseline checks see the layout after that read.

I considered turning on reduced motion to save repaints during the waits, since the sheet animates while it is shown. That would change which sheet behaviour these tests run with, so I leave it alone. No further test case is needed, because the two existing ones pin the result: the same texts in both reviews, the same outlines after the write and the rollback, and the same write counts. What deserves attention in review is that each comparison still has the same two sides as before.

@@ -2,6 +2,8 @@
 // libimobiledevice, and the simulated phone. A draft is reviewed, ticked for the untested iOS version, applied and
 // verified; then a phone that drops an app from the written layout is rolled back, and the sheet says so.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "Gridloom/flows/apply_progress.h"
 #include "Gridloom/flows/apply_result.h"
@@ -23,18 +25,32 @@
     sysfs->addDevice("1-1");
   }
 
+  // The first two apps on the pages of `layout`, in page order; null where there are fewer. The search ends at the
+  // second one. The pointers stay valid until the layout changes.
+  static std::array<const HomeItem*, 2> firstTwoApps(const Layout& layout) {
+    std::array<const HomeItem*, 2> found{};
+    std::size_t count = 0;
+    for (const Page& page : layout.pages) {
+      for (const HomeItem& item : page) {
+        if (!item.isApp()) continue;
+        found[count++] = &item;
+        if (count == found.size()) return found;
+      }
+    }
+    return found;
+  }
+
   // Swaps the first two apps of the Home Screen pages in the draft; returns the bundle identifier of the first.
   std::string swapFirstApps(AppModel& m) {
-    std::vector<HomeItem> found;
-    for (const Page& page : m.draft()->pages)
-      for (const HomeItem& item : page)
-        if (item.isApp() && found.size() < 2) found.push_back(item);
-    if (found.size() < 2) {
+    const auto [first, second] = firstTwoApps(*m.draft());
+    if (!second) {
       ADD_FAILURE() << "the phone holds fewer than two apps on its pages";
       return {};
     }
-    EXPECT_TRUE(m.applyEdits({edit::Swap{found[0].id, found[1].id}}));
-    return *found[0].bundleID();
+    // Taken before the swap, which changes the draft both pointers lead into.
+    const std::string bundleID = *first->bundleID();
+    EXPECT_TRUE(m.applyEdits({edit::Swap{first->id, second->id}}));
+    return bundleID;
   }
 
   // Connects, reads the phone into the editor and puts the apply sheet over it.
@@ -51,22 +67,30 @@
     sheet_->show();
   }
 
-  // Reviews, ticks and applies; returns when the sheet shows the outcome.
+  // Reviews, ticks and applies; returns when the sheet shows the outcome, null when that is another scene than the
+  // one asked for. `reviewed` receives the texts of the review panel as it opened, before the tick.
   template <class Scene>
-  Scene* reviewAndApply(ApplySheet& sheet) {
+  Scene* reviewAndApply(ApplySheet& sheet, QStringList* reviewed = nullptr) {
     AppModel& m = model();
     m.openReview();
     auto* review = qobject_cast<ReviewScene*>(sheet.scene());
     EXPECT_NE(review, nullptr);
     if (!review) return nullptr;
     ReviewContent& panel = *review->content();
+    if (reviewed) *reviewed = panel.texts();
     EXPECT_FALSE(panel.applyButton()->isEnabled());  // the simulated phone runs an untested iOS version
     panel.confirmCheck()->click();
     EXPECT_TRUE(panel.applyButton()->isEnabled());
     panel.applyButton()->click();
     EXPECT_NE(qobject_cast<RunningScene*>(sheet.scene()), nullptr);
-    EXPECT_TRUE(flowstest::pumpUntil([&] { return qobject_cast<Scene*>(sheet.scene()) != nullptr && !m.readStatus(); }));
-    return qobject_cast<Scene*>(sheet.scene());
+    // The failed scene is final as well: waiting on for the scene asked for would only use up the time limit.
+    EXPECT_TRUE(flowstest::pumpUntil([&] {
+      if (m.readStatus()) return false;
+      return qobject_cast<Scene*>(sheet.scene()) != nullptr || qobject_cast<FailedScene*>(sheet.scene()) != nullptr;
+    }));
+    auto* outcome = qobject_cast<Scene*>(sheet.scene());
+    EXPECT_NE(outcome, nullptr) << "the apply did not end in the scene asked for";
+    return outcome;
   }
 
   std::unique_ptr<ApplySheet> sheet_;
@@ -80,21 +104,21 @@
   ApplySheet& sheet = *sheet_;
 
   swapFirstApps(m);
-  const Layout wanted = *m.draft();
+  const auto wanted = IconStateCodec::outline(*m.draft());
   auto* applied = reviewAndApply<FinishedScene>(sheet);
   ASSERT_NE(applied, nullptr);
   EXPECT_EQ(applied->texts().front(), QStringLiteral("Your Home Screen is updated"));
   EXPECT_NE(applied->restoreButton(), nullptr);
   EXPECT_EQ(phone->iconStateWrites(), 1);
   // The phone shows the draft, and the read after the write brought it back as the new baseline.
-  EXPECT_EQ(IconStateCodec::outline(*m.baselineLayout()), IconStateCodec::outline(wanted));
+  const auto written = IconStateCodec::outline(*m.baselineLayout());
+  EXPECT_EQ(written, wanted);
   sheet.settle();
   saveArtifact(render(sheet), QStringLiteral("apply-usb-applied"));
   applied->doneButton()->click();
   EXPECT_FALSE(m.showReview());
 
-  // The phone drops an app from the next written layout; the rollback lands whole.
-  const Layout before = *m.baselineLayout();
+  // The phone drops an app from the next written layout; the rollback to `written` lands whole.
   const std::string dropped = swapFirstApps(m);
   phone->update([&](sim::Scenario& sc) {
     sc.faults.dropAppOnWrite = dropped;
@@ -106,7 +130,7 @@
   EXPECT_TRUE(rolledBack->texts().contains(QStringLiteral("Reason: missing apps: 1")));
   EXPECT_NE(rolledBack->restoreButton(), nullptr);
   EXPECT_EQ(phone->iconStateWrites(), 3) << "the first apply, the mangled write and the rollback";
-  EXPECT_EQ(IconStateCodec::outline(*m.baselineLayout()), IconStateCodec::outline(before));
+  EXPECT_EQ(IconStateCodec::outline(*m.baselineLayout()), written);
   sheet.settle();
   saveArtifact(render(sheet), QStringLiteral("apply-usb-rolled-back"));
   rolledBack->doneButton()->click();
@@ -123,18 +147,11 @@
   const auto asRead = IconStateCodec::outline(*m.baselineLayout());
   swapFirstApps(m);
   const Layout wanted = *m.draft();
-  const auto reviewTexts = [&] {
-    m.openReview();
-    auto* review = qobject_cast<ReviewScene*>(sheet.scene());
-    const QStringList texts = review ? review->content()->texts() : QStringList();
-    m.closeReview();
-    return texts;
-  };
-  const QStringList changes = reviewTexts();
+  phone->update([](sim::Scenario& sc) { sc.faults.ignoreWrites = true; });
+  QStringList changes;
+  auto* attention = reviewAndApply<FinishedScene>(sheet, &changes);
+  ASSERT_NE(attention, nullptr);
   ASSERT_FALSE(changes.isEmpty());
-  phone->update([](sim::Scenario& sc) { sc.faults.ignoreWrites = true; });
-  auto* attention = reviewAndApply<FinishedScene>(sheet);
-  ASSERT_NE(attention, nullptr);
   EXPECT_EQ(attention->texts().front(), QStringLiteral("This needs your attention"));
   EXPECT_TRUE(attention->texts().contains(QStringLiteral("Reason: notApplied")));
   EXPECT_EQ(phone->iconStateWrites(), 1);
@@ -148,10 +165,12 @@
   saveArtifact(render(sheet), QStringLiteral("apply-usb-ignored"));
   attention->doneButton()->click();
   EXPECT_FALSE(m.showReview());
-  EXPECT_EQ(reviewTexts(), changes);
 
+  // The review that leads to the second apply lists what the first one did.
   phone->update([](sim::Scenario& sc) { sc.faults.ignoreWrites = false; });
-  auto* applied = reviewAndApply<FinishedScene>(sheet);
+  QStringList changesAgain;
+  auto* applied = reviewAndApply<FinishedScene>(sheet, &changesAgain);
+  EXPECT_EQ(changesAgain, changes);
   ASSERT_NE(applied, nullptr);
   EXPECT_EQ(applied->texts().front(), QStringLiteral("Your Home Screen is updated"));
   EXPECT_EQ(phone->iconStateWrites(), 2);
